The tests for the model, session-mode and sandbox controls say little about what a refused control leaves behind. A refused backend is checked only against the shown sandbox text, and a refused reasoning level only against the stored level. A refusal that changed another setting, or started a session, at that moment would not be caught there. Please make the tests confirm that refusing a backend, a reasoning level, an unknown model name or a just deleted model changes no setting of the driver, the stack or the session, including when a session is already in manual mode.

The driver promises that each control lets the stack make the change first and only then updates its display texts, so a failed call leaves those texts as they were. I want the tests to hold the driver to that promise. At present they check a refusal in two places, and each check looks at a single value.

In the sandbox test, the loop saves `driver_->currentDisplays().Sandbox` in `before`. When `want_requested` is empty, it compares the error text and then that one display text. If the refused call also changed the shown model, or left the stack asking for the refused backend, both comparisons could still pass.

The model test has the same shape. Asking for the level "max" must give the driver's message about an unsupported reasoning level, and afterwards `state().ReasoningEffort` must still be "HIGH". Nothing at that point looks at the shown model, the session mode or the default texts. A name that matches no stored model is also a refusal, and it deserves the same check beside the level.

The simplest repair would be a few more `EXPECT_EQ` calls after each refusal. That means saving many values before each call and repeating the comparisons in every place, and the next place would probably forget one of them. I prefer a single fixture function, `settings()`, that collects everything the controls can set. A test then takes the list before the call and compares it with the list afterwards.

I considered comparing `displayTexts` and `SessionRuntimeState` directly, since both have an equality operator. The drawback is the failure output: neither record declares a printer, so the test library would most likely fall back to raw bytes. A vector of strings such as "shown mode=manual" prints well, and the line that differs names the setting that moved. That is worth the small cost of building the strings.

The list has three sources. The driver gives its current and default display texts. The stack gives the requested and the resolved backend and its default model alias. The session gives its stored model id, alias, reasoning level, session mode and sandbox mode. I include the default texts because `DeleteModel` changes the default model on success, so they belong to what the controls can set.

The session part needs care, because `state()` dereferences `currentSession()` and the sandbox test runs without a session. So `settings()` asks for the session first and adds the line "no session" when there is none. This has a useful side effect: if a refused backend started a session, the "no session" line would give way to the stored values and the comparison would fail at that very case. The check at the end of the sandbox test would only report it after the loop.

Take the typed name "host" in the sandbox loop. It follows "BWRAP", so the stack's requested backend is "bwrap" at that point. The present lines compare the message `gatewayapp: unknown sandbox backend "host"` and the shown sandbox text, and nothing else. With `settings()`, the same case also requires "requested backend=bwrap" and "no session" before and after the call. A stack that kept "host" as the requested backend while the display stayed the same would pass today and would fail then.

Both refusals in that table come before the empty name, which asks for "auto". I therefore add one more unknown name after it, so that a refusal also meets a requested "auto". Names are lower-cased before the stack sees them, so "NoSuchBackend" must come back in the error as "nosuchbackend", in the same wording as for "host". This also pins the lower-casing on the unknown-name error, which "host" cannot do because it is already in lower case.

The sandbox test has no session, so a refusal could still damage a stored session there unnoticed. A separate test covers that. It sets the mode to "manual" and the backend to "bwrap" first, because the driver's defaults are "auto-review" and "auto", and a refusal that fell back to either default would be invisible if the test started from them. It asserts both starting values, then refuses "seatbelt", "host" and an unknown model name, and compares the whole list after each one. "seatbelt" matters separately from "host", because it is a known name that this system does not support. The stack's contract says that a failed rebuild restores the previous backend.

That test ends with one cycle of the session mode. The stack's rule gives "auto-review" after "manual" and "manual" after anything else. If a refusal had lost the mode somewhere that the list does not cover, the cycle would give "manual" instead. The step costs a few lines and shows that the controls still work after being refused.

In the model test, the level "max" is the second example. Today the stored level "HIGH" is the only setting checked after it. With the list, the shown model, the default model and the stored mode must be unchanged too, and the existing check for "HIGH" stays in place after both refusals. For the unknown name I type " No-Such-Model ". The resolver trims and lower-cases what it is given and quotes that text in its errors, so I look for "no-such-model" in its message. I do not pin the full wording, because I do not know it from the contract. For `UseModel` with the same name I only require a failure and an unchanged list.

A deleted model is the last case. The test already checks which model is displayed after `DeleteModel`, but not that the old name has stopped working. I check that the stack no longer has the alias, that `UseModel` with the old id fails, and that the list is the same before and after that failure. The list has to be taken after the deletion, since the deletion itself is meant to change the default model. I leave out deleting an unknown name, because whether that is an error still has to be checked.

All of this touches only test code, so nothing changes for users of the driver. The one check I replace, the comparison of the shown sandbox text, remains as the "shown sandbox" line of the list, so no existing expectation is weakened. The comment at the top of the file should also state the rule about refusals, because it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The model, session-mode and sandbox controls over the real local stack,
 // whose rules (the next mode, the mode names, the backend names, what a
-// model switch stores) the driver relays.
+// model switch stores) the driver relays. A control that the driver or the
+// stack refuses must leave every setting as it was.
 
 #include <memory>
 #include <string>
@@ -46,6 +47,38 @@
     return s.value_or(SessionRuntimeState{});
   }
 
+  // Lists what the controls can set, one "name=value" line each: the driver's current and default
+  // displays, the stack's backend and default model, and the current session's stored state, or
+  // "no session" in its place. Tests compare the list before and after a refused control, so a
+  // failure names the setting that moved, and a session started by the refusal shows as well.
+  std::vector<std::string> settings() {
+    const GatewayDriver::displayTexts shown = driver_->currentDisplays();
+    const GatewayDriver::displayTexts defaults = driver_->defaultDisplays();
+    const app::gatewayapp::SandboxStatus sandbox = stack_->SandboxStatus();
+    std::vector<std::string> lines = {
+        "shown model=" + shown.Model,
+        "shown mode=" + shown.SessionMode,
+        "shown sandbox=" + shown.Sandbox,
+        "default model=" + defaults.Model,
+        "default mode=" + defaults.SessionMode,
+        "default sandbox=" + defaults.Sandbox,
+        "requested backend=" + sandbox.RequestedBackend,
+        "resolved backend=" + sandbox.ResolvedBackend,
+        "stack default model=" + stack_->DefaultModelAlias(),
+    };
+    if (!driver_->currentSession()) {
+      lines.push_back("no session");
+      return lines;
+    }
+    const SessionRuntimeState stored = state();
+    lines.push_back("stored model id=" + stored.ModelID);
+    lines.push_back("stored model alias=" + stored.ModelAlias);
+    lines.push_back("stored level=" + stored.ReasoningEffort);
+    lines.push_back("stored mode=" + stored.SessionMode);
+    lines.push_back("stored sandbox mode=" + stored.SandboxMode);
+    return lines;
+  }
+
   std::shared_ptr<app::gatewayapp::Stack> stack_;
   std::shared_ptr<GatewayDriver> driver_;
 };
@@ -96,13 +129,15 @@
       {"SEATBELT", "", "sdk/sandbox: backend \"seatbelt\" is unsupported on linux"},
       {"host", "", "gatewayapp: unknown sandbox backend \"host\""},
       {"", "auto", ""},
+      // The refusals above meet a requested "bwrap", this one a requested "auto".
+      {"NoSuchBackend", "", "gatewayapp: unknown sandbox backend \"nosuchbackend\""},
   };
   for (const Case& c : cases) {
-    const std::string before = driver_->currentDisplays().Sandbox;
+    const std::vector<std::string> before = settings();
     auto snap = driver_->SetSandboxBackend(kControlsCtx, c.typed);
     if (c.want_requested.empty()) {
       EXPECT_EQ(errText(snap), c.want_error) << c.typed;
-      EXPECT_EQ(driver_->currentDisplays().Sandbox, before) << c.typed;
+      EXPECT_EQ(settings(), before) << c.typed;
       continue;
     }
     ASSERT_TRUE(snap) << c.typed << ": " << errText(snap);
@@ -118,6 +153,32 @@
   EXPECT_FALSE(driver_->currentSession()) << "a session was started";
 }
 
+TEST_F(LocalControlsTest, RefusedControlsLeaveTheSessionAlone) {
+  // Start from settings that are not the driver's defaults ("auto-review" and "auto"), so that a
+  // refusal which reset one of them would show.
+  auto mode = driver_->SetSandboxMode(kControlsCtx, "manual");
+  ASSERT_TRUE(mode) << errText(mode);
+  auto backend = driver_->SetSandboxBackend(kControlsCtx, "bwrap");
+  ASSERT_TRUE(backend) << errText(backend);
+  ASSERT_TRUE(driver_->currentSession());
+  ASSERT_EQ(state().SessionMode, "manual");
+  ASSERT_EQ(stack_->SandboxStatus().RequestedBackend, "bwrap");
+  const std::vector<std::string> before = settings();
+
+  for (const std::string typed : {"seatbelt", "host"}) {
+    EXPECT_FALSE(driver_->SetSandboxBackend(kControlsCtx, typed)) << typed;
+    EXPECT_EQ(settings(), before) << typed;
+  }
+  EXPECT_FALSE(driver_->UseModel(kControlsCtx, "no-such-model", {}));
+  EXPECT_EQ(settings(), before);
+
+  // The controls still work after the refusals: the cycle goes on from "manual".
+  auto next = driver_->CycleSessionMode(kControlsCtx);
+  ASSERT_TRUE(next) << errText(next);
+  EXPECT_EQ(next->SessionMode, "auto-review");
+  EXPECT_EQ(state().SessionMode, "auto-review");
+}
+
 TEST_F(LocalControlsTest, ModelSwitchStoresTheLevelAndDeleteFallsBack) {
   auto id = driverStack(stack_)->Connect({.Provider = "deepseek",
                                           .Model = "chat-model",
@@ -132,11 +193,19 @@
   EXPECT_EQ(driver_->currentDisplays().Model, *id);
   EXPECT_EQ(state().ReasoningEffort, "HIGH");
 
-  // A level outside the model's list is refused by the driver, and the stored level stays as it
-  // was.
+  // A level outside the model's list is refused by the driver, and every setting stays as it was,
+  // the stored level among them.
+  const std::vector<std::string> before = settings();
   auto refused = driver_->UseModel(kControlsCtx, *id, {"max"});
   EXPECT_EQ(errText(refused),
             "tui/gatewaydriver: model \"" + *id + "\" does not support reasoning level \"max\"");
+  EXPECT_EQ(settings(), before);
+
+  // So is a name that no stored model has; the resolver's error quotes it lower-cased.
+  auto unknown = driver_->resolveStoredModelAlias(kControlsCtx, " No-Such-Model ");
+  EXPECT_NE(errText(unknown).find("no-such-model"), std::string::npos) << errText(unknown);
+  EXPECT_FALSE(driver_->UseModel(kControlsCtx, " No-Such-Model ", {"high"}));
+  EXPECT_EQ(settings(), before);
   EXPECT_EQ(state().ReasoningEffort, "HIGH");
 
   ASSERT_TRUE(driver_->UseModel(kControlsCtx, *id, {}));
@@ -149,6 +218,12 @@
   EXPECT_NE(fallback, *id);
   EXPECT_EQ(driver_->defaultDisplays().Model, fallback);
   EXPECT_EQ(driver_->currentDisplays().Model, firstNonBlank({state().ModelAlias, fallback}));
+
+  // The deleted model can no longer be chosen, and trying to leaves the fallback in place.
+  const std::vector<std::string> after_delete = settings();
+  EXPECT_FALSE(stack_->HasModelAlias(*id));
+  EXPECT_FALSE(driver_->UseModel(kControlsCtx, *id, {}));
+  EXPECT_EQ(settings(), after_delete);
 }
 
 }  // namespace
